The sound menus list numbered files and subfolders in an awkward order. Digits are compared as ordinary characters, so "horn 10.wav" comes before "horn 2.wav", and a subfolder "set 10" comes before "set 2". Anyone with a numbered collection has to hunt for entries.

Please have the sound listing order runs of digits by their value, for the subfolders as well as for the sounds in them. Letter case should still be ignored, and names without digits should keep their present order. The file that a requested sound name resolves to must not change.

The listing takes its order from `entriesOf`, which sorts directory entries with `lowerAZ(a.path().filename().string()) < lowerAZ(b.path().filename().string())`. That is a character-by-character string comparison after lowering A to Z. It handles case well, but it gives digits no special meaning: '1' is less than '2', whatever follows either of them.

Take a folder holding "Horn 2.wav" and "Horn 10.wav". The lowered names agree up to the space, and then '1' meets '2', so the present comparison puts "horn 10.wav" first. With files numbered 1 to 12, the sequence becomes 1, 10, 11, 12, 2, 3 and so on. The subfolder loop in `listSounds` walks the same `entriesOf` result, so folders named "set 2" and "set 10" come out reversed in the same way.

The simplest fix would be to change the comparison inside `entriesOf` itself. I don't want that, because `findSoundFile` also walks `entriesOf` when it looks through the subfolders, and it returns the first match. If "set 10" and "set 2" both hold "horn.wav", a request for that name finds the copy in "set 10" today. A new order in `entriesOf` would silently switch it to the copy in "set 2". The program passes names that satisfy `isBareFileName` to that lookup, so the change would alter what people hear, when the need is only a more readable menu.

So the lookup keeps `entriesOf`, and the listing gets its own step, `menuEntriesOf`, which takes that result and sorts it again. `wavesIn` and the subfolder loop in `listSounds` both read from it, so files and groups follow one rule. The cost is a second sort per listed folder, which should not matter for directories of the size people browse in a menu. The comments at the existing sort and in `findSoundFile` should say that the two orders differ on purpose, or someone will later try to unify them.

The comparison, `menuBefore`, walks both lowered names from the front. When both are at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each name. If one name runs out first, the shorter one comes first, as it does in an ordinary string comparison. For "horn 2.wav" and "horn 10.wav" the runs are "2" and "10", so the name with 2 goes first.

I don't want to convert the runs to an integer type. File names can carry long digit strings such as timestamps or serial numbers, and a conversion would need a rule for overflow. Instead, `takeNumber` drops the leading zeros and returns the remaining digits as a `std::string_view`. A longer run is then the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, so it sorts before any positive number, which is right for zero.

Leading zeros do create ties. "clip 007.wav" and "clip 7.wav" have equal runs and equal text around them, so `menuBefore` returns false in both directions. With `std::sort`, the relative position of such entries would be unspecified. `std::stable_sort` keeps them in the order `entriesOf` gave them, and there '0' is less than '7', so "clip 007.wav" stays ahead. That avoids a separate tie-break in the comparison.

The single-character branch needs care with bytes above 127. The present `<` on `std::string` goes through `char_traits<char>`, which compares characters as unsigned values, whereas a bare `<` on `char` may be signed on some platforms. Using `std::string_view::traits_type::lt` keeps accented names in 8-bit code pages where they are now. Names without digits never reach the number branch, so their order is the same as before.

The comparison must also be a valid strict weak ordering, or the sort has undefined behaviour. Each name can be seen as a sequence of items, where an item is either a number or a single non-digit character, and the sequences are compared item by item. When a digit meets a non-digit, the digit's own character decides. Every digit lies on the same side of any given non-digit, because '0' to '9' are contiguous, so the result doesn't depend on which digit starts the run. That keeps the ordering consistent across mixed names.

Nothing changes for callers in terms of types or signatures. `listSounds` still returns a `SoundList` with lower-case captions, and a subfolder without sounds still gets a group, since the loop only skips entries that are not directories. An unreadable folder should still give an empty list, because `menuEntriesOf` only reorders what it receives. The one new header is `<cstddef>`, for `std::size_t` in `takeNumber`.

A test should create "Horn 10.wav", "horn 2.wav" and "horn 1.wav" in a subfolder and expect the captions in the order 1, 2, 10. It should do the same for subfolders "set 10" and "Set 2". Two more cases are worth pinning down: "clip 007.wav" listed before "clip 7.wav", and a digit run longer than any integer type sorting after a short one. Finally, with "horn.wav" in both "set 2" and "set 10", and none in the folder itself, `findSoundFile` should still return the copy in "set 10", which guards the separation between menu order and lookup.

@@ -2,6 +2,7 @@
 #include "chat/SoundFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/AnsiText.h"
@@ -23,9 +24,58 @@
         entries.push_back(*it);
     }
     // Names are compared after lowerAZ, so "alarm.wav" comes before "Bell.wav", although plain
-    // byte order would put the capital B first.
+    // byte order would put the capital B first. Digits count as plain characters here, which puts
+    // "horn 10.wav" before "horn 2.wav"; menuEntriesOf gives the order by value.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return lowerAZ(a.path().filename().string()) < lowerAZ(b.path().filename().string());
+    });
+    return entries;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros. The
+// digits stay text, so a run of any length can be compared without overflow.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Whether the lower-case name `a` comes before `b` in a menu: runs of digits are compared by
+// value, everything else character by character.
+bool menuBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            // Without leading zeros, the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            // The traits compare bytes as unsigned, as the comparison of whole strings does.
+            if (a.front() != b.front()) {
+                return std::string_view::traits_type::lt(a.front(), b.front());
+            }
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
+// The entries of `folder` in menu order. Names that differ only in leading zeros compare equal,
+// and the stable sort keeps those in the order of entriesOf.
+std::vector<fs::directory_entry> menuEntriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries = entriesOf(folder);
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return menuBefore(lowerAZ(a.path().filename().string()),
+                          lowerAZ(b.path().filename().string()));
     });
     return entries;
 }
@@ -55,7 +105,7 @@
 
 std::vector<SoundEntry> wavesIn(const fs::path& folder) {
     std::vector<SoundEntry> sounds;
-    for (const fs::directory_entry& entry : entriesOf(folder)) {
+    for (const fs::directory_entry& entry : menuEntriesOf(folder)) {
         const std::string name = entry.path().filename().string();
         // The extension is lowered before the test, so "Horn.WAV" is kept and listed with the
         // caption "horn.wav".
@@ -86,8 +136,9 @@
 }
 
 std::optional<fs::path> findSoundFile(const fs::path& folder, std::string_view name) {
-    // The folder's own files come first, then each direct subfolder in name order; deeper levels
-    // are never searched.
+    // The folder's own files come first, then each direct subfolder in the order of entriesOf;
+    // deeper levels are never searched. The menu order is not used here, so the way the menus are
+    // sorted has no say in which of several files with the same name is found.
     if (auto found = findChild(folder, name, /*directory=*/false)) return found;
     for (const fs::directory_entry& entry : entriesOf(folder)) {
         if (!isDirectory(entry)) continue;
@@ -96,10 +147,11 @@
     return std::nullopt;
 }
 
-// Every subfolder gets a group, even one holding no ".wav" files.
+// Every subfolder gets a group, even one holding no ".wav" files. Groups and sounds are both in
+// menu order, so "set 2" comes before "set 10".
 SoundList listSounds(const fs::path& folder) {
     SoundList list;
-    for (const fs::directory_entry& entry : entriesOf(folder)) {
+    for (const fs::directory_entry& entry : menuEntriesOf(folder)) {
         if (!isDirectory(entry)) continue;
         list.subfolders.push_back(
             {lowerAZ(entry.path().filename().string()), wavesIn(entry.path())});
